When the style sheet file starts with a UTF-8 byte order mark, as some editors save it, the mark is copied into the HTML page along with the rest. It then sticks to the first selector, so the sheet's first rule has no effect. The mark should be left out of the page, even when the first reads are short. Sheets without a mark should produce the same page as today.

CopyStyleSheet builds `rest` over all the bytes a read returned, and the only byte it strips up front is an LF that follows a CR from the previous block. Nothing treats the start of the file specially, so the bytes EF BB BF go into the page as ordinary style sheet content. By then they are in the middle of the HTML page, where a browser no longer takes them as a byte order mark. In a Windows-1251 page they read as three ordinary non-ASCII characters directly in front of the first selector. A sheet that opens with `body {...}` therefore starts with a selector that matches no element, and its first rule is lost without any error.

The fix belongs in this function, because WriteHead receives only a descriptor and the style sheet may well come from a user's own editor. Seeking past the mark before the copy would need a seekable descriptor, which the interface does not promise. Comparing the prefix of whatever the first `read` returns is simpler, but `read` may return fewer than three bytes, and the mark would then slip through. I prefer to move the read into a small helper that keeps reading until it has a requested minimum number of bytes, or until the file ends or a read fails. The first call asks for the length of the mark, and every later call asks for one byte, which amounts to the single successful read per block that the loop does today. The EINTR retry moves into the helper unchanged.

For a file holding EF BB BF followed by `body{}` and CR LF, the page today gets all three mark bytes before `body{}`. With the change it gets `body{}` and its line end only. If the first read returns just EF BB, the helper reads again before the comparison, so the result is the same. A file holding the single byte `a` gives a first fill of 1: there is no mark to remove, the byte is copied, the next fill is 0 and the loop ends. A file that holds nothing but the mark leaves `rest` empty, so it contributes no content and no line end.

The helper brings one new situation: a short read can succeed and the following one can fail within the same call. The bytes already read must still be copied and the error must still be returned, so the loop has to stop after handling that block instead of reading again. That is why the check at the end of the loop body also looks at `error`. When no bytes were read before the failure, the fill is 0 and the loop stops at once, as it does now.

Only the start of the file is checked, so the same three bytes further on remain content, and I don't convert the rest of the sheet. Tests should cover a sheet with the mark, one without it, a file of only one or two bytes of the mark, which must be kept, and a mark split across two writes to a pipe.

@@ -42,21 +42,43 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// The UTF-8 byte order mark; inside the page it would become part of the first selector.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads into block until it holds at least `least` bytes, the file ends or a read fails. Returns
+// the number of bytes read; a failed read leaves its errno in error.
+size_t FillBlock(int fd, char* block, size_t size, size_t least, int& error) {
+  size_t filled = 0;
+  while (filled < least) {
+    const ssize_t got = ::read(fd, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // Copies the style sheet line by line: a CR or a CR LF pair ends a line, a lone LF is content,
-// Ctrl+Z ends the file; each line is written with CR LF. A read error ends the copy as the end of
-// the file would. Returns that error, or 0.
+// Ctrl+Z ends the file; each line is written with CR LF. A UTF-8 byte order mark at the start of
+// the file is left out. A read error ends the copy as the end of the file would. Returns that
+// error, or 0.
 int CopyStyleSheet(int styles_fd, ResultWriter& out) {
   constexpr size_t kBlock = 1 << 16;
   char block[kBlock];
   bool in_line = false;   // bytes of an unfinished line have been written
   bool after_cr = false;  // the last byte was a CR, so an LF next belongs to its line end
+  bool at_start = true;   // no block has been read yet, so a byte order mark may come
   int error = 0;
   for (;;) {
-    const ssize_t got = ::read(styles_fd, block, kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    std::string_view rest(block, static_cast<size_t>(got));
+    const size_t least = at_start ? kUtf8Mark.size() : 1;
+    const size_t filled = FillBlock(styles_fd, block, kBlock, least, error);
+    if (filled == 0) break;
+    std::string_view rest(block, filled);
+    if (at_start && rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      rest.remove_prefix(kUtf8Mark.size());
+    }
+    at_start = false;
     if (after_cr && rest.front() == '\n') rest.remove_prefix(1);
     after_cr = false;
     std::string& buffer = out.buffer();
@@ -83,7 +105,7 @@
       }
     }
     out.Commit();
-    if (ended) break;
+    if (ended || error != 0) break;
   }
   if (in_line) out.Append("\r\n");
   return error;
